A resize hands the picture over through a BMP file in the temporary folder, and that file is never deleted. Each resize can leave one full-size picture on disk, and the randomly drawn name can replace a file already there.

The job should clean up after itself. Its file should be gone once `finished` is emitted, after success and failure alike, and also when the worker cannot be started. `FileName()` still reports the name. A resize should not write over an existing file; if every name is taken, it should fail with a message.

The job passes the picture to its worker through a BMP file. `WriteHandOver` draws a number from 0 to 9999, appends ".bmp" and saves the picture under that name. The worker reads the file, resamples the picture and writes the result back over the same file. `ReadBack` then opens that path again on the user-interface thread. After that the file has no further use, but neither the click handler nor the completion deletes it.

The files are not small. A 4000 x 3000 picture enlarged to 8000 x 6000 at 24 bits has 144,000,000 bytes of pixel data, and the BMP is probably uncompressed. Ten such resizes can leave about 1.4 GB in the temporary folder. The program clears this instance's folder at exit, so the space does come back, but only when the session ends.

The name has a related weakness. `bounded(kMaxHandOverNumber + 1)` gives a number, and the present code uses it without looking at the folder. If the draw is 4711 and 4711.bmp already exists, a successful save replaces that file. The temporary folder also holds other files of this instance, such as the preview file. Once the job deletes what it wrote, this matters more, because a collision would end with the other file gone altogether. So choosing a free name and deleting the file belong together.

For the deletion I want a small scope guard, `HandOverRemover`, and not a delete call at each exit. `ReadBack` can leave early: `Fail` throws when the outcome is a failure, and later steps can throw as well. A guard declared as the first statement covers all of these exits and the normal return. Separate delete calls would be easy to miss when someone adds another check.

The guard belongs in `ReadBack` because the completion runs only after the worker thread has ended. No other code of the job is using the file at that point. `ReadBack` is called through `RunCommand`, which catches its exceptions, and the guard's destructor has run by the time `RunCommand` returns. Therefore the file is gone before the status line is updated and before `finished` is emitted, whichever value `succeeded` has.

The start needs the same protection for a short stretch. Between `fileName_ = WriteHandOver()` and the return of `BackgroundJob::Start`, the file exists but no completion is due yet. Constructing the worker can throw, and `Start` throws `JobBusyError` when the lock is taken. A second guard covers this stretch, and `Keep` disarms it once `Start` has returned, because from then on the completion removes the file.

`Keep` has to come after `Start`, not before it. If it came first, an exception from `Start` would leave the file behind, which is the case the guard exists for. Should the completion somehow run before `Start` returns, `Keep` would still be harmless, because it only clears the guard's path and touches no file.

A failed deletion must not change the job's result. The picture may already be in the document by then, and reporting an error would turn a good resize into a failed one. The guard therefore uses the `std::filesystem::remove` overload that takes an `std::error_code`, and ignores the code. A file that cannot be deleted waits for the clean-up at exit, as it does today. A file that is already missing is no error for this call either. I store an `std::filesystem::path` in the guard, so the destructor does not have to build one, which could throw.

For the name I keep the random draw as the starting point and walk upwards from it, wrapping around after 9999. With 4711.bmp present and a draw of 4711, the present lines save to 4711.bmp, while the new lines save to 4712.bmp if that name is free. With a draw of 9999 and 9999.bmp present, the next candidate is 0.bmp. Drawing again at random would also work, but it needs an arbitrary limit on attempts and could give up while names are still free. The walk tries each of the 10,000 names at most once.

When all 10,000 names are taken, the present code overwrites one of them. The new code throws a `std::runtime_error` with the same opening words as the existing hand-over message, and the user sees it like any other failed start. This should be very rare, because the job no longer adds a leftover file with every resize. If the existence check itself fails, the name counts as free and `SaveToFile` reports the actual problem, so a missing or unreadable folder still gives the file layer's own message.

An aborted save needs no guard. The file layer leaves the target as it was when a save aborts, and the target is now a name that did not exist, so there is nothing to delete. The comment beside `writer.Aborted()` speaks of a partial file, which does not match that contract: without the check, the worker would start with no file to read. I correct the comment while I am there, because it also has to explain why no deletion follows.

I leave the undo snapshot where it is, before the hand-over is written. Moving it would change the order of the start for a different reason. `fileName_` also keeps its value after the deletion, because `FileName()` promises the name of the running or last job. Code that opens that path after `finished` would now find nothing; whether any test does so still has to be checked.

Tests can use the `tempFolder` seam with an empty folder of their own. After a successful resize, the folder should hold no ".bmp" file when `finished` arrives, while `FileName()` is still non-empty. The same should hold when a worker step throws and when the `readBack` seam throws. In the `readBack` seam itself the file must still exist, which pins down that the deletion does not come too early.

For the names, a test can fill the folder with every number from 0 to 9999 except one, and expect the job to use the remaining name and leave the other files' contents unchanged. With that name taken too, the start should fail with the new message and no existing file should change. Both cases are independent of the random draw, so the tests need no control over the generator.

@@ -4,12 +4,19 @@
  * then comes back to finitoThreadResize. fileName_ joins the two halves: it is set before the
  * worker starts and ReadBack opens the same path. Errors in either half travel as exceptions to
  * the RunCommand call around it.
+ *
+ * The file belongs to the job. It gets a name that no other file in the folder has, and it is
+ * removed when ReadBack ends, whatever the outcome, or by the click handler when the worker could
+ * not be started. fileName_ keeps the name after the file is gone.
  */
 #include "resize/resize_job.h"
 
 #include <QComboBox>
 #include <QRandomGenerator>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "operations/image_proc.h"
 #include "operations/io/codec.h"
@@ -29,7 +36,46 @@
 
 namespace {
 
-constexpr int kMaxHandOverNumber = 9999;
+// The hand-over files are numbered from 0 to 9999.
+constexpr int kHandOverNumberCount = 10000;
+
+// A name in the folder that no file has yet. The search starts at a random number and goes up from
+// there, back to 0 after the last one, so each name is tried once at most. The number follows the
+// folder directly, which is why the folder must end in a slash.
+std::string FreeHandOverName(const std::string& folder) {
+  const int first = QRandomGenerator::global()->bounded(kHandOverNumberCount);
+  for (int step = 0; step < kHandOverNumberCount; ++step) {
+    const int number = (first + step) % kHandOverNumberCount;
+    const std::string fileName = folder + std::to_string(number) + ".bmp";
+    // A check that fails counts as a free name: the save then reports what is wrong with the
+    // folder.
+    std::error_code ignored;
+    if (!std::filesystem::exists(fileName, ignored)) return fileName;
+  }
+  throw std::runtime_error(
+      "The picture could not be handed to the resize: no file name is free in the temporary folder.");
+}
+
+// Removes the hand-over file at the end of its scope, on a return and on an exception alike, unless
+// Keep was called. A file that cannot be removed stays for the clean-up at exit: that must not turn
+// a good resize into a failed one.
+class HandOverRemover {
+ public:
+  explicit HandOverRemover(const std::string& fileName) : path_(fileName) {}
+  ~HandOverRemover() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HandOverRemover(const HandOverRemover&) = delete;
+  HandOverRemover& operator=(const HandOverRemover&) = delete;
+
+  // Leaves the file in place: from here on someone else removes it.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -62,10 +108,7 @@
 
 std::string ResizeJob::WriteHandOver() {
   const std::string folder = seams_.tempFolder ? seams_.tempFolder() : GetTempFolder();
-  // bounded leaves out its upper limit, so the + 1 makes the range 0 to 9999. The number follows
-  // the folder directly, which is why the folder must end in a slash.
-  const std::string fileName =
-      folder + std::to_string(QRandomGenerator::global()->bounded(kMaxHandOverNumber + 1)) + ".bmp";
+  const std::string fileName = FreeHandOverName(folder);
   // The document's own parameters decide the depth: a 1-bit picture goes
   // over at 1 bit and comes back so.
   TImageView& view = window_.Document().View();
@@ -73,7 +116,8 @@
   writer.Params() = view.IO().Params();
   writer.SaveToFile(fileName);
   // An incomplete write sets this flag instead of throwing; without the check the worker would
-  // start on a partial file.
+  // start with no file to read. An aborted save leaves its target as it was, and the name was
+  // free, so there is nothing to remove here.
   if (writer.Aborted()) {
     throw std::runtime_error("The picture could not be handed to the resize: " + writer.AbortReason());
   }
@@ -90,6 +134,9 @@
   ImageDocument& document = window_.Document();
   document.History().TakeSnapshot();
   fileName_ = WriteHandOver();
+  // Covers the steps up to the running worker: if one of them throws, no completion will come to
+  // remove the file.
+  HandOverRemover remover(fileName_);
   auto worker = std::make_unique<thVornResize>(fileName_, document.TargetWidth(), document.TargetHeight(), *filter,
                                                seams_.worker);
   JobOptions options;
@@ -98,11 +145,15 @@
   options.onProgress = seams_.onProgress;
   BackgroundJob::Start(window_.Lock(), std::move(worker), std::move(options),
                        [this](const JobOutcome& outcome) { finitoThreadResize(outcome); });
+  // The worker needs the file now, and ReadBack removes it. This has to follow Start, which can
+  // throw.
+  remover.Keep();
 }
 
 void ResizeJob::finitoThreadResize(const JobOutcome& outcome) {
-  // ReadBack reports failure by throwing, which makes succeeded false. The status line has a
-  // RunCommand of its own, so it is updated after a failure too.
+  // ReadBack reports failure by throwing, which makes succeeded false. Either way it has removed
+  // the hand-over file when it ends, so the file is gone before finished is emitted. The status
+  // line has a RunCommand of its own, so it is updated after a failure too.
   const bool succeeded = RunCommand(&window_, [this, &outcome] { ReadBack(outcome); });
   RunCommand(&window_, [this] { window_.UpdateStatusLine(); });
   emit finished(succeeded);
@@ -115,6 +166,9 @@
 }
 
 void ResizeJob::ReadBack(const JobOutcome& outcome) {
+  // Stands first so that every way out of this function removes the file, a failed outcome
+  // included. The worker thread has ended by now and no longer uses it.
+  HandOverRemover remover(fileName_);
   if (!outcome.succeeded) Fail(outcome.error);
   ImageDocument& document = window_.Document();
   TImageView& view = document.View();
